In a window so small that opposite borders or corners overlap, a press is credited to the left or top side even when it lies much closer to the right or bottom. The user grabs one corner and the opposite one starts to move, and in a very narrow or very low window the right or bottom edge is hard to reach. Where a press is within reach of both opposite sides, ResizeArea should report the nearer one, for edges and corners alike. Presses that are within reach of one side only should get the result they get today.

ResizeArea works out eight independent flags: left, right, top and bottom against border, and nearLeft, nearRight, nearTop and nearBottom against corner. Nothing makes opposite flags exclude each other. As soon as the window is narrower than twice the corner reach, a column can satisfy both x < corner and x >= w - corner, and the same holds for rows. The code then settles the matter by the order of its if statements, and the comment above them says so: the first match wins. That order starts with top left, so the left and top sides take everything that is shared.

Take a window 20 wide and 100 high with a border of 6 and a corner of 16, and a press at (15, 2). The row is in the top strip. The column satisfies 15 < 16, so nearLeft is true, and it satisfies 15 >= 4, so nearRight is true as well. The top-left test comes first, so the answer is SDL_HITTEST_RESIZE_TOPLEFT, although the press is four columns from the last one and fifteen from the first.

Plain edges suffer in the same way once a window is narrower than twice the border. In a window 10 wide and 100 high with the same reaches, (5, 50) has both left and right set. No corner applies at that height, so the final conditional picks SDL_HITTEST_RESIZE_LEFT. Column 5 is four columns from the last one and five from the first, so the right edge is the closer one. In a low window, top beats bottom for the same reason.

This matters beyond the name of the result. MovesCorner is documented as true for a drag of the left or top edge, and the engine sets the window position when it is true. If the value is handed on to Press, a wrong side therefore means that the wrong border follows the pointer and the window shifts, while the border the user aimed at stays still.

Reordering the if statements would only hand the bias to another corner. Shrinking border and corner for small windows would separate the sides, but it would also turn some border presses into SDL_HITTEST_NORMAL, and it would break the header's promise of a resize result within border of an edge. Comparing distances keeps both reaches as they are and resolves only the ambiguity, so I choose that.

The two axes need the same decision, and each needs it once for border and once for corner. I therefore put it in one helper, EndInReach, which takes a position, a length and a reach and returns an End value: kLow, kHigh or kNone. It first asks which half the position is in, with 2 * at < length, and then tests the reach only against the end of that half. Four calls replace the eight flags, and a result can no longer claim two opposite sides at once.

Testing only the nearer end loses no press. If the farther end is within reach, the nearer one is too, because its distance is no greater. So a position that has some end in reach today still has one, and a position with none still has none. The set of points that yield SDL_HITTEST_NORMAL stays the same, and so does the split between edge results and corner results. Only the choice between opposite sides changes, and only where both are in reach.

The same property makes the corner logic safe. The border and corner calls for one axis split it at the same midpoint, so whenever both return an end, they return the same one. That holds even if corner is smaller than border. A point in a horizontal strip with a column end in corner reach gives a corner, and so does a point in a vertical strip with a row end in corner reach. If both conditions hold, they name the same corner, so their order is irrelevant. A second helper, CornerAt, maps the two ends to the SDL value. When no corner applies, top and bottom are still tested before left and right.

With this, (15, 2) in the 20 by 100 window falls into the high half of the columns, since 30 < 20 is false, and 15 >= 4 puts it in reach. The row is low and inside the border, so the answer becomes SDL_HITTEST_RESIZE_TOPRIGHT. In the window 10 wide, (5, 50) gives 10 < 10, which is false, and 5 >= 4, so it becomes SDL_HITTEST_RESIZE_RIGHT.

An odd length has a middle column that is equally far from both ends. With a width of 5, column 2 gives 4 < 5, so it counts as low, which is also the side the present order prefers. The existing bounds check still runs before any of this, so the helpers see only positions inside the window. A window narrower than twice the border still consists entirely of border; this work decides which side a press belongs to and leaves the amount of border alone.

Tests should pin the two small-window examples, a low window such as 100 by 10 where (50, 5) must give the bottom edge, and the middle column of an odd width. A press on the left strip near the bottom of a window 20 high is worth a case too, because it reaches the corner through the other condition. The existing expectations for 960 by 1400 should hold as they are: with a border of 8, column 953 passes 953 >= 952 and gives the right edge, while 951 does not and gives SDL_HITTEST_NORMAL. The comment about the first match has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Decides which border a press lands on, then turns pointer positions into window rectangles until
  * the release. ResizeArea is a pure function of its arguments; its result is the kind of value
- * Press takes as the edge. Follow reckons each rectangle from the one stored at the press, so
+ * Press takes as the edge. In a window so small that opposite borders or corners overlap, it
+ * reports the nearer one. Follow reckons each rectangle from the one stored at the press, so
  * rounding and the minimum size leave no drift behind.
  */
 #include "window_edge_drag.h"
@@ -12,6 +13,17 @@
 namespace lithona {
 
 namespace {
+
+// One end of a window's width or height: kLow is the left or top, kHigh the right or bottom.
+enum class End { kNone, kLow, kHigh };
+
+// The end of a side `length` long that the position `at` is within `reach` of. Only the nearer end
+// is tested: when the farther one is in reach, the nearer one is too. The exact middle of an odd
+// length counts as low.
+End EndInReach(float at, float length, float reach) {
+  if (2 * at < length) return at < reach ? End::kLow : End::kNone;
+  return at >= length - reach ? End::kHigh : End::kNone;
+}
 
 bool OnLeft(SDL_HitTestResult edge) {
   return edge == SDL_HITTEST_RESIZE_TOPLEFT || edge == SDL_HITTEST_RESIZE_LEFT ||
@@ -30,6 +42,14 @@
          edge == SDL_HITTEST_RESIZE_BOTTOMRIGHT;
 }
 
+// The corner where the two ends meet; neither may be kNone.
+SDL_HitTestResult CornerAt(End column, End row) {
+  if (row == End::kLow) {
+    return column == End::kLow ? SDL_HITTEST_RESIZE_TOPLEFT : SDL_HITTEST_RESIZE_TOPRIGHT;
+  }
+  return column == End::kLow ? SDL_HITTEST_RESIZE_BOTTOMLEFT : SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+}
+
 }  // namespace
 
 SDL_HitTestResult ResizeArea(SDL_Point point, SDL_Point size, float border, float corner) {
@@ -39,25 +59,19 @@
   const float h = static_cast<float>(size.y);
   // The far bounds are exclusive: in a window 300 wide, x = 299 is the last column inside.
   if (x < 0 || y < 0 || x >= w || y >= h) return SDL_HITTEST_NORMAL;
-  const bool left = x < border;
-  const bool right = x >= w - border;
-  const bool top = y < border;
-  const bool bottom = y >= h - border;
-  if (!left && !right && !top && !bottom) return SDL_HITTEST_NORMAL;
-  const bool nearLeft = x < corner;
-  const bool nearRight = x >= w - corner;
-  const bool nearTop = y < corner;
-  const bool nearBottom = y >= h - corner;
+  const End column = EndInReach(x, w, border);
+  const End row = EndInReach(y, h, border);
+  if (column == End::kNone && row == End::kNone) return SDL_HITTEST_NORMAL;
+  const End cornerColumn = EndInReach(x, w, corner);
+  const End cornerRow = EndInReach(y, h, corner);
   // Either edge's strip leads to the corner. With a border of 6 and a corner of 16, (10, 2) is on
   // the top edge only, yet counts as top left. In a window too small to keep its corners apart,
-  // the first match wins.
-  if ((top && nearLeft) || (left && nearTop)) return SDL_HITTEST_RESIZE_TOPLEFT;
-  if ((top && nearRight) || (right && nearTop)) return SDL_HITTEST_RESIZE_TOPRIGHT;
-  if ((bottom && nearLeft) || (left && nearBottom)) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
-  if ((bottom && nearRight) || (right && nearBottom)) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
-  if (top) return SDL_HITTEST_RESIZE_TOP;
-  if (bottom) return SDL_HITTEST_RESIZE_BOTTOM;
-  return left ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+  // the nearer one wins: 20 wide, (15, 2) is in reach of both top corners and counts as top right.
+  if (row != End::kNone && cornerColumn != End::kNone) return CornerAt(cornerColumn, row);
+  if (column != End::kNone && cornerRow != End::kNone) return CornerAt(column, cornerRow);
+  if (row == End::kLow) return SDL_HITTEST_RESIZE_TOP;
+  if (row == End::kHigh) return SDL_HITTEST_RESIZE_BOTTOM;
+  return column == End::kLow ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
 }
 
 void WindowEdgeDrag::Press(SDL_HitTestResult edge, SDL_FPoint pointer, SDL_Rect window, SDL_Point minimum) {
